When a virtualUnit goes away, it should leave the process as it found it, but today it does not. A TOLMAR_LINK value set before the unit existed is deleted instead of put back, TOLMAR_FIRMWARE_DIR keeps the unit's directory, and the pause after I2C transfers stays at zero. Tests that run later in the same process then depend on whether a unit ran before them. Please make the destructor return both variables, set or unset, and the I2C pause to what they were before the unit was constructed. Scans on a live unit must behave as now.

The constructor of virtualUnit changes process-wide state before it does anything else. It overwrites TOLMAR_FIRMWARE_DIR and TOLMAR_LINK with setenv, reselects the link, installs noSleep as the sleep function and sets the I2C pause to zero. The destructor is meant to undo this. It resets the clock and the sleep function with null arguments, resets the virtual sensor, calls unsetenv on TOLMAR_LINK and reselects the link.

Three of these changes are not undone properly. TOLMAR_LINK is removed, which is only right if it was unset to begin with. TOLMAR_FIRMWARE_DIR is never touched again, so it keeps FIRMWARE_SOURCE_DIR. The I2C pause is never touched again either, so it stays at zero milliseconds. The file comment promises that the clock, sleep function and link are restored, and for the link that holds only when the variable started out unset.

The link case matters most, because the final reselect reads the environment. TOLMAR_LINK selects vendor, virtual or auto, and without the variable the choice is automatic: the vendor library when it loads, otherwise the virtual sensor with a warning. Suppose the process starts with TOLMAR_LINK set to virtual on a machine where the vendor library loads. Under the present lines the variable is gone after the unit's destructor, and the reselect picks the vendor library. With the new lines the variable is virtual again before the reselect, so the link stays on the virtual sensor.

The pause shows the same kind of leak with plain numbers. Its default is 10 ms. Today it is 10 before the unit, 0 during it and still 0 afterwards. With the new lines it is 10, 0 and 10 again. If a test had already shortened it to 2 ms, it comes back as 2, not as the default, because I read the value through tolmar2::link::i2cPause() before changing it.

I considered writing the defaults back in the destructor: ten milliseconds for the pause and unsetenv for both variables. That is shorter, but it repeats the present mistake with TOLMAR_LINK, which is to assume what the state was before. It would also copy the library's default pause into a test helper, where it could go stale. The clock and the sleep function are different, because passing null already means the real one, so those two calls stay as they are.

For the variables I need to tell unset from set to an empty string, since getenv returns a null pointer for the first and an empty text for the second. A std::optional<std::string> expresses this directly: readVariable returns std::nullopt for an unset variable, and writeVariable calls unsetenv for it and setenv otherwise. The value has to be copied into a std::string, because the pointer from getenv may be invalidated by the setenv that follows.

The natural home for the saved values would be members of virtualUnit, but that means changing the class declaration in the header, and I want to keep this to the implementation. So the values live in the anonymous namespace, next to virtualNow, which is already process-wide state of the same sort. The settings being saved are process-wide too, so the placement is not misleading.

A single saved record would be wrong if two units ever overlapped. The second constructor would record virtual and a zero pause over the real values, and the real values would be lost. I therefore keep a vector, to which each constructor appends one record and from which each destructor takes the last. Once as many units are destroyed as were constructed, the record restored last is the one taken before the first unit, in whatever order they go. This does not make overlapping units usable, since each destructor still resets the clock and the virtual sensor under the other, but it keeps the final state correct.

I put the vector inside a function as a local static instead of at namespace scope. If a test holds a unit in a static object, that unit's constructor makes the vector first, so the vector is destroyed after the unit and its destructor still finds its record. A namespace-scope vector would have no guaranteed order against a static in another source file.

The order within the two functions matters. keepOutsideSettings has to be the first statement of the constructor body, ahead of both setenv calls and setI2cPause, or it would record the unit's own values. In the destructor, putBackOutsideSettings takes the place of the unsetenv call, so it runs just before reselect, which then sees the restored variable. The controller should be released by then, because it may still use the link. The record is taken even when the unit later fails to load its profile or to connect, and since the object is still fully constructed, its destructor puts everything back in that case as well.

Nothing changes while a unit is alive: the variables, the reselect, the sleep function and the zero pause are set to the same values in the same order. What can change is a test that runs after a unit and has quietly relied on the leftovers. One that needs TOLMAR_FIRMWARE_DIR has to set it itself, and one that makes many I2C transfers waits through the real pauses again. I think both are probably rare, but the other tests in the same executable should be checked for it. The stream speed I leave alone, because vsensor::reset reads the environment again and probably restores it.

A test should set TOLMAR_LINK to virtual, give TOLMAR_FIRMWARE_DIR some other directory and set the pause to 2 ms, then create and destroy a unit and compare all three. A second case should start with both variables unset and expect getenv to return null for each afterwards. A third can use a profile name that does not exist, so that connected() is false, and expect the same restoration. The file comment also needs to name the I2C pause and the environment, so that it describes what the destructor now does.

@@ -4,13 +4,17 @@
  * library's sleeps and I2C pauses, resets the sensor, loads the profile and connects. run goes
  * through the program's own scan launcher, while sweepRetardingGrid programs the bias sweep itself
  * and reads the traces one by one. The destructor releases the controller first, then restores the
- * clock, sleep function and link.
+ * clock, sleep function, I2C pause and link. The environment variables and the I2C pause go back
+ * to what the constructor found, not to fixed defaults.
  */
 #include "virtualrun.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "UsbLink.h"
@@ -30,9 +34,60 @@
 // runs end after a fixed number of reads, without waiting.
 qint64 virtualNow = 0;
 
+// The value of an environment variable; nullopt when it is not set, which differs from set to
+// an empty text.
+std::optional<std::string> readVariable(const char* name) {
+    const char* text = getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Sets the variable to a value readVariable gave, or removes it when there was none.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The process-wide settings a unit overwrites and has to read first to put them back. The clock
+// and the sleep function are not among them: a null function restores the real one.
+struct outsideSettings {
+    std::optional<std::string> firmwareDir;
+    std::optional<std::string> linkChoice;
+    std::chrono::milliseconds i2cPause;
+};
+
+// One entry per living unit, so the settings from before the first unit come back with the last
+// one even if units overlap. Local to the function: made by the first unit's constructor, it
+// outlives that unit also when the unit is a static object.
+std::vector<outsideSettings>& keptSettings() {
+    static std::vector<outsideSettings> kept;
+    return kept;
+}
+
+void keepOutsideSettings() {
+    keptSettings().push_back({readVariable("TOLMAR_FIRMWARE_DIR"), readVariable("TOLMAR_LINK"),
+                              tolmar2::link::i2cPause()});
+}
+
+// The caller reselects the link afterwards, since its choice depends on the environment.
+void putBackOutsideSettings() {
+    const outsideSettings before = keptSettings().back();
+    keptSettings().pop_back();
+    writeVariable("TOLMAR_FIRMWARE_DIR", before.firmwareDir);
+    writeVariable("TOLMAR_LINK", before.linkChoice);
+    tolmar2::link::setI2cPause(before.i2cPause);
+}
+
 }  // namespace
 
 virtualUnit::virtualUnit(const char* profile) {
+    // Before anything is overwritten; the destructor puts these settings back.
+    keepOutsideSettings();
     setenv("TOLMAR_FIRMWARE_DIR", FIRMWARE_SOURCE_DIR, 1);
     setenv("TOLMAR_LINK", "virtual", 1);
     tolmar2::link::reselect();
@@ -58,7 +113,8 @@
     pacing::setClock(nullptr, nullptr);
     vsensor::reset();
     tolmar2::platform::setSleepFunction(nullptr);
-    unsetenv("TOLMAR_LINK");
+    // The environment first, so the link is selected as it was before this unit.
+    putBackOutsideSettings();
     tolmar2::link::reselect();
 }
 
